During the software encoder test the progress bar jumps to a step's end mark before that step is encoded, then stands still for the several seconds the encoding takes. On the last step it reads 100 while work is still going on, so the page looks finished or stuck. The bar should start this test at 0 and move steadily through each encoded step, as it already does while a server's bandwidth is measured. Steps that are passed over should still move it by their share. Bandwidth progress, cancelling and the length of the encoding must stay as they are.

The ladder loop in the software encoder test increments `stepNumber` and immediately posts `stepNumber * 100 / int(ladder.size())`. That value is the mark for a finished step, yet it goes out before `StepWorthTrying` has even decided whether the step will be encoded. The wait that follows is a single `wait_for` of `Scaled(5.0)` that only a cancel ends, and nothing is posted during it. The bar is therefore a whole step ahead and then motionless.

The last step shows this most clearly. When `stepNumber` equals the ladder size, the posted value is 100, and if that step is encoded the bar is full for the entire encoding time. A user who sees a full bar and no movement can reasonably think that the page hangs.

The bandwidth test already handles the same situation well. Its `waitWindow` splits the wait into ticks, posts the elapsed share at each tick, and posts the end mark only when the window runs out without a stop or a cancel. The encoder test needs the same waiting behaviour with a different end condition and a different formula for the bar.

I could copy that loop into the encoder test, but the details are easy to get wrong twice: the deadline must be fixed once, each wait must be clamped to it, and the end mark must be withheld after an early end. I prefer to move the loop into a template, `WaitWithProgress`, in the unnamed namespace. It takes the condition variable, the held lock, the window, the tick, and two callables, `ended` and `report`. A free function is enough because it needs nothing private from the page, so the class declaration stays as it is.

`waitWindow` then keeps its parameters and its tick of `(settleTime + measureTime) / 25`. It passes `state.stopped || cancelRequested` as the end condition, and its report adds `windowStart` to the elapsed time before calling `postServerProgress`. The order of checks, reports and waits is the same as in the loop it has now, so a server's measurement posts the same kind of values at the same points in time.

For the encoder test I add `postStepProgress`, which mirrors the server formula: the steps before this one plus the elapsed share of `encodeTime`, times 100, divided by the ladder size. Take a ladder of eight steps at a time scale of 1. Step 3 today posts 37 and stays there for 5 s. With the new formula it begins at 25, posts about 31 after 2.5 s, since 2.5 * 100 / 8 is 31.25 and is truncated, and reaches 37 when the 5 s are over.

Step 8 of the same ladder shows 100 for its whole encoding today. It will begin at 87, pass about 93 halfway, and post 100 only when its window has run out. The end marks agree with the present integer division, because a full share turns the expression into `stepNumber * 100.0` divided by the ladder size, truncated. A later change to the ladder's length needs no adjustment here.

Steps that `StepWorthTrying` rejects need their own post. They take no time, but if they posted nothing, the bar would stop short whenever the end of the ladder is passed over. I call `postStepProgress(encodeTime)` before the `continue`, which gives a rejected step its full share at once. A rejected step 3 of 8 still leads to 37, as it does now, and the existing comment about skipped steps moves to that branch.

The start of the test also matters. When another stage has run before this one, the bar probably still holds that stage's last value, and the first step would only correct it once its output has started. I post 0 at the top of the function, next to the empty message that already clears the text. It goes out before the encoders are created, so the setup time no longer shows an old value either.

The encoding time must not grow from being split into ticks. The helper computes `end` once from `start + window`, and every wait goes to the earlier of `end` and the next tick, so late wake-ups do not accumulate. I use `encodeTime / 10` as the tick, which is half a second at a scale of 1 and the same pace as the bandwidth test. Because both values derive from `Scaled(5.0)`, a scaled run gets proportionally shorter ticks.

Cancelling keeps its present behaviour. Every `wait_until` carries the `ended` predicate, so a cancel that notifies the condition wakes the worker at once instead of at the next tick, and the end mark is not posted. After the helper returns, the lock is held again, which the read of `cancelRequested` into `cancelled` relies on. Posting happens with the lock held, but `waitWindow` already does that today. The output's deactivate signal may wake the wait, but with only `cancelRequested` as the end condition it does not shorten it, as is the case with the present `wait_for`.

A test should run the software encoder test on scaled time and record the bar's values. It should see 0 first, values that never fall within the run, at least one value strictly between two step marks while a step is encoding, and 100 at the end of an uncancelled run. A second case should cancel during a step and check that the step's end mark does not arrive. For the bandwidth side, checks that the bar advances within a server's window and that a stopped stream ends the wait early are enough to protect the shared helper.

@@ -52,6 +52,26 @@
 // Not scaled. Each stop below may wait this long twice, once after the stop and once after a
 // force-stop, so a silent output is given up on after at most 20 s.
 constexpr std::chrono::seconds stopCap(10);
+
+// Waits out one window of time unless `ended` answers true before its end.
+// `report` gets the time passed at the start and at every tick, and the whole
+// window once it has run out; a wait that ended early reports no end. Called
+// with the lock held, which is also how both callables run.
+template<typename Ended, typename Report>
+void WaitWithProgress(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                      std::chrono::nanoseconds window, std::chrono::nanoseconds tick, Ended ended, Report report)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so late wake-ups do not add up to a longer window.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + window;
+    for (Clock::time_point now = start; !ended() && now < end; now = Clock::now()) {
+        report(now - start);
+        condition.wait_until(lock, std::min(end, now + tick), ended);
+    }
+    if (!ended())
+        report(window);
+}
 
 // The flags a test output's signals set under the page's lock.
 struct OutputState {
@@ -611,21 +631,11 @@
     // lock held.
     auto waitWindow = [&](std::unique_lock<std::mutex> &lock, size_t i, std::chrono::nanoseconds windowStart,
                           std::chrono::nanoseconds window) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point end = start + window;
         // At a scale of 1, 12.5 s / 25 gives a bar update every half second.
         const std::chrono::nanoseconds tick = (settleTime + measureTime) / 25;
-        auto ended = [&] { return state.stopped || cancelRequested; };
-        // Each wake posts progress; waits end early when the stream stops or the test is
-        // cancelled.
-        for (Clock::time_point now = start; !ended() && now < end; now = Clock::now()) {
-            postServerProgress(i, windowStart + (now - start));
-            wakeCondition.wait_until(lock, std::min(end, now + tick), ended);
-        }
-        // A full window moves the bar to its end mark.
-        if (!ended())
-            postServerProgress(i, windowStart + window);
+        WaitWithProgress(
+            wakeCondition, lock, window, tick, [&] { return state.stopped || cancelRequested; },
+            [&](std::chrono::nanoseconds elapsed) { postServerProgress(i, windowStart + elapsed); });
     };
 
     // True once any server was measured to the end.
@@ -772,6 +782,8 @@
     AutoConfig *wiz = Wizard();
     // Only this call's video changes are undone when it returns.
     TestMode testMode;
+    // The bar may still show the end of an earlier stage.
+    PostProgress(0);
     PostMessage(QString());
 
     VYNEncoderAutoRelease vencoder = vyn_video_encoder_create("vyn_x264", "test_x264", nullptr, nullptr);
@@ -812,17 +824,26 @@
     // The ladder depends on whether the user fixed a frame rate.
     const std::vector<AutoConfigLadderStep> ladder = ResolutionLadder(wiz->specificFpsNum && wiz->specificFpsDen);
     int stepNumber = 0;
+    // Each step has its share of the progress bar, which fills with the time
+    // the step is encoded.
+    const std::chrono::nanoseconds encodeTime = Scaled(5.0);
+    auto postStepProgress = [&](std::chrono::nanoseconds elapsed) {
+        double share = std::min(1.0, double(elapsed.count()) / double(encodeTime.count()));
+        // Step 3 of 8, halfway: (2 + 0.5) * 100 / 8 = 31.25, shown as 31.
+        PostProgress(int((double(stepNumber - 1) + share) * 100.0 / double(ladder.size())));
+    };
     bool encodedAnyStep = false;
     bool anyStepKept = false;
     for (const AutoConfigLadderStep &step : ladder) {
         stepNumber++;
-        // Posted before the skip check, so skipped steps move the bar too: step 3 of 8 shows 37.
-        PostProgress(stepNumber * 100 / int(ladder.size()));
 
         AutoConfigResult candidate = {};
-        // StepWorthTrying fills in the candidate; steps it rejects are not encoded.
-        if (!StepWorthTrying(search, step, candidate))
+        // StepWorthTrying fills in the candidate; steps it rejects are not encoded, but they
+        // move the bar by their whole share: step 3 of 8 shows 37.
+        if (!StepWorthTrying(search, step, candidate)) {
+            postStepProgress(encodeTime);
             continue;
+        }
 
         vyn_video_info ovi = testMode.savedVideo;
         ovi.output_width = uint32_t(candidate.width);
@@ -864,8 +885,10 @@
         }
         lock.lock();
 
-        // Encodes for a scaled 5 s; only a cancel cuts it short.
-        wakeCondition.wait_for(lock, Scaled(5.0), [&] { return cancelRequested; });
+        // Encodes for a scaled 5 s, moving the bar on ten times meanwhile; only a cancel cuts it
+        // short.
+        WaitWithProgress(
+            wakeCondition, lock, encodeTime, encodeTime / 10, [&] { return cancelRequested; }, postStepProgress);
         bool cancelled = cancelRequested;
         lock.unlock();
         // Force-stopped when cancelled; otherwise a normal stop, with the same two-step wait as
